The mix works out its peak level with the same scanning code in both silence trimming and normalisation, and in normalisation that scan is tangled with the energy sum. Have the peak measured in one place, so the two cannot drift apart. The resulting audio must stay identical.

Both `trim_silence` and `normalise` start `peak` at zero, then run `std::max(peak, std::abs(s))` over `left_` and again over `right_`. That makes four copies of one expression. In `normalise` each copy is also joined by a comma operator to `energy += s * s`, so a single statement does two unrelated jobs. Both functions rely on the same idea of peak: the trimming floor is derived from it, and the gain is divided by it. If somebody changed the measurement in only one of them, the two would silently disagree.

I want a small file-local function, `peak_of`, that returns the highest absolute sample of one side. Each caller then takes the larger of the values for `left_` and `right_`. A new member function would need a declaration in the class, which is more than this cleanup deserves. I also don't want the helper to return the energy, because trimming has no use for it. The energy sum therefore stays in `normalise` as two plain loops, left before right, so the additions happen in the same order and rounding does not change. The cost is a separate pass over the samples in `normalise`, which is acceptable for an offline tool.

Take `left_` as 0.5, -0.8 and `right_` as 0.3, 0.1. The present loops raise `peak` to 0.8 and leave it there, while `energy` reaches about 0.99. With the helper, the sides give 0.8 and 0.3, the larger is again 0.8, and the energy is the same sum. In mono `right_` is empty, so its loop does nothing today; the helper returns 0 for it, and the left value wins. An all-zero mix still yields 0, so `normalise` still returns early before dividing.

Nothing changes for callers of `finish`. A test should compare its samples before and after for a mono mix, a stereo mix whose loudest sample is negative and on the right, and a silent mix, with and without `loudness_db`.

@@ -16,6 +16,14 @@
 
 constexpr double kSilenceDb = -70.0;
 constexpr double kTrimFade = 0.005;
+
+// The highest absolute sample; 0 for an empty side, such as the right one in mono.
+float peak_of(const std::vector<float>& side) {
+    float peak = 0.0f;
+    for (float s : side)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 }  // namespace
 
@@ -90,11 +98,7 @@
 }
 
 void Mix::trim_silence() {
-    float peak = 0.0f;
-    for (float s : left_)
-        peak = std::max(peak, std::abs(s));
-    for (float s : right_)
-        peak = std::max(peak, std::abs(s));
+    const float peak = std::max(peak_of(left_), peak_of(right_));
     // The floor follows the peak, at about 0.0003 of it, so quiet effects are not cut sooner than
     // loud ones.
     const float floor = static_cast<float>(peak * db_to_gain(kSilenceDb));
@@ -118,12 +122,12 @@
 }
 
 void Mix::normalise(double peak_db, std::optional<double> loudness_db) {
-    float peak = 0.0f;
+    const float peak = std::max(peak_of(left_), peak_of(right_));
     double energy = 0.0;
     for (float s : left_)
-        peak = std::max(peak, std::abs(s)), energy += s * s;
+        energy += s * s;
     for (float s : right_)
-        peak = std::max(peak, std::abs(s)), energy += s * s;
+        energy += s * s;
     // Silence has no peak to divide by and is left as it is.
     if (peak <= 0.0f) return;
     double gain = db_to_gain(peak_db) / peak;
